The shadow effect lets users point a shadow in any direction, but its tests check almost only shadows that fall down and to the right. Nothing checks what a shadow cast upwards or to the left paints, or whether the kernel levels agree on one. Margins lack a shadow that goes both up and left, and a shape whose shadow changes sides is unchecked. Negative offsets should also be covered when saved and loaded, recorded for undo and set from text. A sign mistake there would put shadows on the wrong side or cut them off. Only tests should change.

The offset of a shadow is a pair of signed millimetre values, and the sign decides the side on which the shadow falls. In the kernel-level test the effect is a default TdtpShadowEffect, whose DeltaX is 2 and DeltaY is 1, so that comparison only ever sees a shadow going right and down. The painting checks elsewhere in these tests probably use positive offsets too. That leaves the negative half of the range without a pixel check.

The margins table is in better shape, but not complete. It has one row to the left, with an offset of (-3, 0), and one row upwards, with (0, -4) and no blur. No row combines both negative directions, and the row for an offset beyond the blur uses (10, 10) only. A clamp that is right for the left and top sides and wrong for the right and bottom ones could slip past when both offsets are negative.

I start with painting, because a sign mistake is most visible there. Without blur the expected picture is simple: the red block stays, the moved block is shadow wherever the red block does not cover it, and every other pixel stays transparent. I can state that rule for every pixel of the cache, which is much stronger than sampling a few points. It also catches a shadow that lands in the right place and leaves something stray on the opposite side.

I take offsets of half and whole millimetres at 10 dots per mm, so -0.5 becomes exactly -5 pixels and -1 becomes exactly -10 rows. With those values truncating and rounding give the same answer, so the test pins the direction and not a rounding rule. A blur of 0.1 mm is one dot, which is no blur. The shadow's alpha at the default intensity of 0.7 is 178, so a shadow pixel is 0xB2000000.

For the offset (-0.5, -1), the block over [20, 60) × [20, 50) moves to [15, 55) × [10, 40). The pixel at (15, 10) must then be 0xB2000000, the pixel at (14, 10) must have alpha 0, and the pixel at (30, 30) must still be red. If the horizontal sign were lost, the moved block would start at column 25. The pixel at (15, 10) would then have alpha 0 and the test would fail on it.

For the pixels without shadow I compare the alpha and not the whole value. The colour bytes of a fully transparent pixel say nothing about direction, and this test has no reason to fix them. The cases cover both upward diagonals, the diagonal down and to the left, and the two pure directions left and up.

A soft shadow needs a different expectation, because I do not want to repeat the blur arithmetic in a test. I compare the effect with the reference kernel, called with the parameters I expect. An offset of (-1, -0.5) mm at 10 dots per mm in a cache 120 pixels wide must become a Shift of -10 - 5 * 120, which is -610, and a blur of 0.5 mm must become a Window of 5. If the effect and the kernel were both wrong in the same way, that comparison alone would stay silent. So I add two plain checks: there is dark shadow left of the block at (15, 30), and none on the right at (70, 45).

The kernel-level comparison then becomes a loop over offsets and blurs. The default combination stays as the first case, so the present check keeps its full strength. The other cases go up and left, up and right, and down and left, the last one without blur. I keep the blur small when the shadow goes towards the near edges of the picture, so those cases test the direction and not what happens past the edge of the cache. The failure message gains the offset, since the level's name alone would no longer identify the case.

The new margin rows follow from the arithmetic of the existing ones, where the reach on a side is one and a half times the blur plus the offset towards that side, and never less than zero. For (-10, -10) with a blur of 1, left and top grow by 11.5 from their start of 1 to 12.5, while right and bottom stay at 1. For (-2, -1) with a blur of 1.5, the four values are those of the first row with the sides exchanged: 5.25 left, 4.25 top, 2.25 bottom and 1.25 right. A third row goes up and to the right without blur.

The table only asks the effect itself. A shape keeps its own margins, and it must recompute them when an attached shadow turns round. With the defaults the shape reports 0.25 on the left, 1.25 at the top and 4.25 on the right. After DeltaX becomes -2 and DeltaY becomes -1, it must report 4.25, 3.25 and 0.25. A stale margin would cut the shadow off on its new side, so I think this deserves a test of its own.

Saving and loading gets a small round trip. I give the loading effect offsets of 5 before it reads, because the format leaves default values out and a missing value has to read as its default. Without that, a case with DeltaX at 2 would pass even if loading ignored a missing value altogether. The chosen numbers have short exact decimal forms, so the check concerns sign and value and not the number of digits written.

For undo, the interesting point is that the old value itself is negative, so the minus sign has to pass through the record's text. I set both offsets negative, clear the undo list, and then change one of them. Changing DeltaX from -3.25 to 1 must record "-3.25", undo must bring -3.25 back, and redo must give 1 again. DeltaY goes through the same steps from -4. I clear the list between the two so that each record stands alone at index 0.

The text properties end with DeltaX set from the text of 0.1f. I add negative texts there, one with a point and one with a comma, plus a negative value that must return exactly from SingleToText. A word that is not a number must leave the negative DeltaY as it was.

I considered adding just a few negative rows to the margins table and stopping there. That would leave painting unchecked, and painting is where the offset becomes a single linear Shift and where a sign is easiest to lose. I also considered sampled pixels for the hard shadow, but the full rule costs few lines and covers both the shadow and its absence. The setters are called together in several of the new tests, so a small helper for offset and blur is worthwhile. The opening comment should also say that these tests now cover the side of the shape and the saved form.

@@ -1,6 +1,6 @@
-// The shadow effect: how its values become the shift, window and margins, what it paints at
-// the edge cases of window and intensity and at every kernel level, its undo records and its
-// text properties.
+// The shadow effect: how its values become the shift, window and margins, what it paints on
+// each side of the shape, at the edge cases of window and intensity and at every kernel
+// level, its saved form, its undo records and its text properties.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +64,71 @@
   EXPECT_FLOAT_EQ(b, 3.25f);
 }
 
+// Offset and blur in mm; the other values stay as they are.
+void SetOffsetAndBlur(TdtpShadowEffect& shadow, float dx, float dy, float blur) {
+  shadow.SetDeltaX(dx);
+  shadow.SetDeltaY(dy);
+  shadow.SetBlur(blur);
+}
+
+// Whether a pixel belongs to the red block of BlockPicture, [20, 60) x [20, 50).
+bool InBlock(int x, int y) {
+  return x >= 20 && x < 60 && y >= 20 && y < 50;
+}
+
+// Without blur the shadow is the block moved by the offset, whichever way that points: the
+// block stays in front, the rest of the moved block is shadow, nothing else is painted.
+TEST(ShadowEffect, AHardShadowFallsOnTheSideItsOffsetPointsTo) {
+  struct Case {
+    float dx, dy;
+    int moveX, moveY; // pixels at 10 dots per mm
+  };
+  const Case cases[] = {
+      {-0.5f, -1, -5, -10}, // up and to the left
+      {0.5f, -1, 5, -10},   // up and to the right
+      {-0.5f, 1, -5, 10},   // down and to the left
+      {-1, 0, -10, 0},      // to the left
+      {0, -1, 0, -10},      // upwards
+  };
+  for (const Case& c : cases) {
+    TdtpShadowEffect shadow;
+    SetOffsetAndBlur(shadow, c.dx, c.dy, 0.1f);
+    TBitmap32 b = BlockPicture();
+    shadow.Apply(b, AtDpm(10));
+    for (int y = 0; y < 90; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        if (InBlock(x, y)) {
+          ASSERT_EQ(b.Pixel(x, y), kRed) << c.dx << ", " << c.dy << " at " << x << ", " << y;
+        } else if (InBlock(x - c.moveX, y - c.moveY)) {
+          ASSERT_EQ(b.Pixel(x, y), 0xB2000000u)
+              << c.dx << ", " << c.dy << " at " << x << ", " << y;
+        } else {
+          ASSERT_EQ(AlphaAt(b, x, y), 0) << c.dx << ", " << c.dy << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(ShadowEffect, ASoftShadowUpAndToTheLeftShiftsBackwards) {
+  TdtpShadowEffect shadow;
+  SetOffsetAndBlur(shadow, -1, -0.5f, 0.5f);
+  TBitmap32 actual = BlockPicture();
+  shadow.Apply(actual, AtDpm(10));
+  TBitmap32 expected = BlockPicture();
+  shadow::TShadowParams p;
+  p.Intensity = 0.7f;
+  p.Shift = -10 - 5 * 120;
+  p.Window = 5;
+  p.Color = 0;
+  shadow::ShadowKernels().At(klReference).Shadow(expected.Bits(), 120, 90, p);
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 120; ++x)
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+  EXPECT_GT(AlphaAt(actual, 15, 30), 100) << "shadow left of the shape";
+  EXPECT_EQ(AlphaAt(actual, 70, 45), 0) << "none on the right";
+}
+
 // Through the effect, every kernel level the process can run at paints the same: a cache
 // large enough for several bands and column blocks, with a soft edge, at 300 DPI.
 TEST(ShadowEffect, EveryKernelLevelPaintsTheSame) {
@@ -71,18 +136,30 @@
   picture.Clear(kPage);
   picture.FillRect(10, 12, 120, 110, kRed);
   for (int x = 10; x < 120; ++x) picture.SetPixel(x, 11, 0x80FF0000u);
-  TdtpShadowEffect shadow;
-  TBitmap32 expected = picture;
-  {
-    const TKernelLevelScope scope(klReference);
-    shadow.Apply(expected, AtDpm(11.811024f));
-  }
-  for (const TKernelLevel level : kKernelLevels) {
-    const TKernelLevelScope scope(level);
-    TBitmap32 actual = picture;
-    shadow.Apply(actual, AtDpm(11.811024f));
-    EXPECT_TRUE(std::equal(actual.Bits(), actual.Bits() + 150 * 140, expected.Bits()))
-        << KernelLevelName(level);
+  struct Case {
+    float dx, dy, blur;
+  };
+  const Case cases[] = {
+      {2, 1, 1.5f},         // the defaults
+      {-0.2f, -0.2f, 0.3f}, // up and to the left
+      {1, -0.2f, 0.3f},     // up and to the right
+      {-0.5f, 1, 0.1f},     // down and to the left, no blur
+  };
+  for (const Case& c : cases) {
+    TdtpShadowEffect shadow;
+    SetOffsetAndBlur(shadow, c.dx, c.dy, c.blur);
+    TBitmap32 expected = picture;
+    {
+      const TKernelLevelScope scope(klReference);
+      shadow.Apply(expected, AtDpm(11.811024f));
+    }
+    for (const TKernelLevel level : kKernelLevels) {
+      const TKernelLevelScope scope(level);
+      TBitmap32 actual = picture;
+      shadow.Apply(actual, AtDpm(11.811024f));
+      EXPECT_TRUE(std::equal(actual.Bits(), actual.Bits() + 150 * 140, expected.Bits()))
+          << KernelLevelName(level) << " at " << c.dx << ", " << c.dy << ", " << c.blur;
+    }
   }
 }
 
@@ -96,6 +173,9 @@
       {-3, 0, 1, 5.5f, 2.5f, 2.5f, 1},          // a shadow to the left
       {0, -4, 0, 1, 5, 1, 1},                   // no blur, upwards
       {10, 10, 1, 1, 1, 12.5f, 12.5f},          // an offset beyond the blur
+      {-10, -10, 1, 12.5f, 12.5f, 1, 1},        // the same up and to the left
+      {-2, -1, 1.5f, 5.25f, 4.25f, 2.25f, 1.25f}, // the first case with its sides exchanged
+      {3, -4, 0, 1, 5, 1, 4},                   // no blur, up and to the right
   };
   for (const Case& c : cases) {
     TdtpShadowEffect shadow;
@@ -116,6 +196,38 @@
   shape.AddEffect(std::move(shadow));
   EXPECT_FLOAT_EQ(shape.OuterRight(), 4.25f) << "a disabled shadow still widens the margins";
   EXPECT_FALSE(shape.HasBitmapEffects());
+}
+
+TEST(ShadowEffect, TheShapesMarginsFollowTheShadowToTheOtherSide) {
+  TdtpEffectShape shape;
+  shape.SetBounds(0, 0, 10, 10);
+  shape.AddEffect(std::make_unique<TdtpShadowEffect>());
+  EXPECT_FLOAT_EQ(shape.OuterLeft(), 0.25f);
+  EXPECT_FLOAT_EQ(shape.OuterTop(), 1.25f);
+  EXPECT_FLOAT_EQ(shape.OuterRight(), 4.25f);
+  auto& shadow = static_cast<TdtpShadowEffect&>(*shape.Effects(0));
+  shadow.SetDeltaX(-2);
+  shadow.SetDeltaY(-1);
+  EXPECT_FLOAT_EQ(shape.OuterLeft(), 4.25f);
+  EXPECT_FLOAT_EQ(shape.OuterTop(), 3.25f);
+  EXPECT_FLOAT_EQ(shape.OuterRight(), 0.25f);
+}
+
+TEST(ShadowEffect, NegativeOffsetsSurviveSavingAndLoading) {
+  const float offsets[][2] = {{-0.25f, -4}, {-3, 1}, {2, -1}};
+  for (const auto& offset : offsets) {
+    TdtpShadowEffect saved, loaded;
+    saved.SetDeltaX(offset[0]);
+    saved.SetDeltaY(offset[1]);
+    loaded.SetDeltaX(5); // replaced also where the saved value is the default
+    loaded.SetDeltaY(5);
+    xml::TXmlDocument x;
+    const xml::TXmlNode node = x.CreateRoot("effect");
+    saved.SaveToXml(node);
+    loaded.LoadFromXml(node);
+    EXPECT_FLOAT_EQ(loaded.DeltaX(), offset[0]);
+    EXPECT_FLOAT_EQ(loaded.DeltaY(), offset[1]);
+  }
 }
 
 TEST(ShadowEffect, WindowsAndIntensitiesAtTheEdges) {
@@ -220,6 +332,25 @@
   EXPECT_EQ(doc.UndoCount(), 0) << "an unchanged value records nothing";
 }
 
+TEST_F(ShadowUndo, ANegativeOldOffsetComesBackWithItsSign) {
+  Shadow().SetDeltaX(-3.25f);
+  Shadow().SetDeltaY(-4);
+  doc.ClearUndo();
+  Shadow().SetDeltaX(1);
+  ASSERT_EQ(doc.UndoCount(), 1);
+  EXPECT_EQ(doc.UndoItems(0)->Value, "-3.25");
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_FLOAT_EQ(Shadow().DeltaX(), -3.25f);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_FLOAT_EQ(Shadow().DeltaX(), 1);
+  doc.ClearUndo();
+  Shadow().SetDeltaY(2);
+  ASSERT_EQ(doc.UndoCount(), 1);
+  EXPECT_EQ(doc.UndoItems(0)->Value, "-4");
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_FLOAT_EQ(Shadow().DeltaY(), -4);
+}
+
 TEST_F(ShadowUndo, TextPropertiesParseOrChangeNothing) {
   TdtpShadowEffect& e = Shadow();
   e.SetPropertyText("Blur", "2,5");
@@ -236,6 +367,14 @@
   EXPECT_EQ(e.Source(), 0) << "other names go to the base";
   e.SetPropertyText("DeltaX", xml::SingleToText(0.1f));
   EXPECT_EQ(e.DeltaX(), 0.1f) << "undo text gives the float back exactly";
+  e.SetPropertyText("DeltaX", xml::SingleToText(-0.1f));
+  EXPECT_EQ(e.DeltaX(), -0.1f) << "a negative one too";
+  e.SetPropertyText("DeltaX", "-2.5");
+  EXPECT_FLOAT_EQ(e.DeltaX(), -2.5f);
+  e.SetPropertyText("DeltaY", "-0,75");
+  EXPECT_FLOAT_EQ(e.DeltaY(), -0.75f) << "a comma reads the same after a minus sign";
+  e.SetPropertyText("DeltaY", "upwards");
+  EXPECT_FLOAT_EQ(e.DeltaY(), -0.75f);
 }
 
 } // namespace
